The tilted-can poses in the box-cylinder contact tests are only right for positive angles. For a negative angle, the lowest rim point should sink into the stand by the requested overlap, but it goes much deeper. As a result, the case meant for a can tilted over the stand's edge really tests a deep overlap, and the edge goes untested.

Make the requested overlap hold for both lean directions. Have the edge case really meet the edge, and keep the deep tilted pose covered under an honest name. Also cover a can leaning the other way on the stand's face.

The helper `tiltedCan` promises, in its own comment, that the lowest point of the rounded rim sits `overlap` into the stand. It computes `lift`, the height of the can's centre above that lowest point, from the half height, the radius and the margin. The radius term is multiplied by `btSin(a)`. For a positive angle this is right, but for a negative angle the sine is negative, so the term is subtracted where it should be added. The lowest rim point is as far below the centre whichever way the can leans, so only the size of the sine should count.

The row `tilted_over_the_edge` is where this matters, because it calls `tiltedCan(-30, 0.001f, 0.49f)`. With the current formula, `lift` is about 0.0492 - 0.0184 + 0.0032 = 0.0340. The real height of the centre above the lowest point is about 0.0708. The can therefore sinks about 0.0378 into the stand instead of 0.001. The row expects `BoxCylinderPose::General`, and both deep overlaps and edges are handed to Bullet's own algorithm, so the row probably passes because of the depth and says nothing about the edge.

Using `btFabs(btSin(a))` fixes the height at its source. Writing a negative overlap in that one row would leave the comment false and the trap open for the next negative angle. For positive angles the absolute value changes nothing, so the rows at 20 and 60 degrees keep their poses. With the new formula, -30 degrees gives a `lift` of about 0.0708 and the requested overlap holds.

Correcting the sine alone is not enough for the edge row. At x = 0.49, the lowest rim point of a can leaning by -30 degrees lies at about x = 0.4935, which is still above the flat part of the stand. With a true overlap of 0.001 that pose would probably be classified as `Leaning`. The can has to move outwards, so I put its centre at x = 0.5, which brings the lowest rim point to about x = 0.5035, past the stand's half width of 0.5.

Once the lowest point is past the edge, the can's sloping bottom is what meets the stand, and it rises inwards from that point. An overlap of 0.001 would leave a gap of almost 2 mm there. An overlap of 0.004 makes the bottom press into the rounded edge by about 0.0007, which is the value I give as the row's deepest distance. I keep this pose in a small function, `canTiltedOverTheEdge`, so that the table and a separate test cannot drift apart.

The old pose is still worth having, since a tilted can sunk deep near the edge must also go to Bullet. I keep it as `tilted_sunk_deep`, asking openly for an overlap of 0.0378. This gives the same pose as before, up to rounding. I also add a mirrored row at -20 degrees with the same expectations as the positive one: `Leaning`, one point, 0.001 deep. The stand and the can are both symmetric in x, so the result should mirror too.

The helper itself needs a check, because a wrong pose can still satisfy a `General` row. I ask the can's shape for its supporting vertex in the downward direction, which includes the margin and does not depend on the formula in `tiltedCan`. For 3, 20, 30 and 60 degrees in both directions, the lowest point must be 0.002 below the stand's top, and the two x positions must mirror each other. With the present sine, the negative angles would fail this.

A second test pins down the edge pose. It requires that the lowest point lies beyond x = 0.5, that there is at least one contact, and that the deepest distance is negative but shallower than the 0.004 by which the rim dips below the top. I leave that range wide because the distance comes from Bullet's iterative solver, and an exact figure would test Bullet's precision more than our pose. Together these checks show that the can touches the edge without being sunk deep.

@@ -53,8 +53,22 @@
     const btScalar a = degrees * SIMD_RADS_PER_DEG;
     const btQuaternion turn(btVector3(0, 0, 1), a);
     // The lowest point of the rounded rim sits `overlap` into the stand.
-    const btScalar lift = (kCanHalfHeight - kCanMargin) * btCos(a) + (kCanRadius - kCanMargin) * btSin(a) + kCanMargin;
+    // It is as far below the centre whichever way the can leans.
+    const btScalar lift =
+        (kCanHalfHeight - kCanMargin) * btCos(a) + (kCanRadius - kCanMargin) * btFabs(btSin(a)) + kCanMargin;
     return canPose({x, kStandTop + lift - overlap, 0}, turn);
+}
+
+// The lowest rim point is past the stand's edge: the can's sloping bottom meets the edge itself.
+btTransform canTiltedOverTheEdge() {
+    return tiltedCan(-30, 0.004f, 0.5f);
+}
+
+// The lowest point of a can in the given pose, margin included.
+btVector3 lowestPointOf(const btTransform& canAt) {
+    const StandAndCan shapes;
+    const btVector3 down = canAt.getBasis().transpose() * btVector3(0, -1, 0);
+    return canAt * shapes.can.localGetSupportingVertex(down);
 }
 
 // A collision world of one stand and one can, with or without the box-cylinder algorithm.
@@ -171,7 +185,9 @@
         ContactCase{"tilted_three_degrees", tiltedCan(3, 0.001f), false, BoxCylinderPose::Upright, 3, -0.001f},
         ContactCase{"tilted_twenty_degrees", tiltedCan(20, 0.001f), true, BoxCylinderPose::Leaning, 1, -0.001f},
         ContactCase{"tilted_sixty_degrees", tiltedCan(60, 0.002f), false, BoxCylinderPose::Leaning, 1, -0.002f},
-        ContactCase{"tilted_over_the_edge", tiltedCan(-30, 0.001f, 0.49f), false, BoxCylinderPose::General, 1, -0.001f},
+        ContactCase{"tilted_twenty_degrees_back", tiltedCan(-20, 0.001f), false, BoxCylinderPose::Leaning, 1, -0.001f},
+        ContactCase{"tilted_over_the_edge", canTiltedOverTheEdge(), false, BoxCylinderPose::General, 1, -0.0007f},
+        ContactCase{"tilted_sunk_deep", tiltedCan(-30, 0.0378f, 0.49f), false, BoxCylinderPose::General, 1, -0.035f},
         ContactCase{"lying", lyingCan(0.001f), false, BoxCylinderPose::Lying, 2, -0.001f},
         ContactCase{"lying_can_first", lyingCan(0.001f, 0.3f), true, BoxCylinderPose::Lying, 2, -0.001f},
         ContactCase{"sunk_deep", uprightCan(0, 0, 0.05f), false, BoxCylinderPose::General, 1, -0.05f}),
@@ -213,6 +229,17 @@
     EXPECT_NEAR(deepest, lowestRim - kStandTop, 2e-5f);
 }
 
+// The tilted poses of these tests sit as deep in the stand as asked, whichever way the can leans.
+TEST(BoxCylinderContact, ATiltedCanSitsAsDeepAsAskedBothWays) {
+    for (btScalar degrees : {btScalar(3), btScalar(20), btScalar(30), btScalar(60)}) {
+        const btVector3 oneWay = lowestPointOf(tiltedCan(degrees, 0.002f));
+        const btVector3 otherWay = lowestPointOf(tiltedCan(-degrees, 0.002f));
+        EXPECT_NEAR(oneWay.y(), kStandTop - 0.002f, 1e-5f) << degrees << " degrees";
+        EXPECT_NEAR(otherWay.y(), kStandTop - 0.002f, 1e-5f) << -degrees << " degrees";
+        EXPECT_NEAR(oneWay.x(), -otherWay.x(), 1e-5f) << degrees << " degrees";
+    }
+}
+
 // A crate resting on a can's top meets the can's upper disk, with the normal down from the crate.
 TEST(BoxCylinderContact, ACrateOnACanRestsOnTheUpperDisk) {
     btBoxShape crate(btVector3(0.2f, 0.2f, 0.2f));
@@ -236,6 +263,18 @@
     const btPersistentManifold* m = world.collide(uprightCan(0.4f, 0, 0.001f), false);
     EXPECT_EQ(m->getNumContacts(), 4);
     EXPECT_NEAR(deepestOf(*m), -0.001f, 2e-5f);
+}
+
+// A can tilted over the edge touches the edge, less deep than its rim dips below the stand's top.
+TEST(BoxCylinderContact, ACanTiltedOverTheEdgeMeetsTheEdge) {
+    const btTransform at = canTiltedOverTheEdge();
+    EXPECT_GT(lowestPointOf(at).x(), 0.5f);
+    CanOnStand world(true);
+    const btPersistentManifold* m = world.collide(at, false);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->getNumContacts(), 1);
+    EXPECT_LT(deepestOf(*m), 0.0f);
+    EXPECT_GT(deepestOf(*m), -0.004f);
 }
 
 // A can rolling on its side over a long stand, in a world set up as the engine's (its margins,
